Loading can leave a stack in a state that is neither empty nor usable. If the loaded vector holds no networks, an empty stack still gets it: printing the stack shows nothing, the overview lists it with 0 nets, turn and rotate stay silent, and its table entry cannot be taken for a new name. Empty slots in a loaded vector also land on the stack and count as nets. Loading should put only real networks on the stack, in file order, and a stack without nets should be treated as empty in those places. Vectors returned to the caller stay as read.

The rule of this file is that a null vector stands for an empty stack. The comment at the top says so, and retire_current_vector exists to restore the null when the last net goes. The loading path does not keep that rule. When keep is 0, iy_add_loaded_nets takes whatever vector it is given and, if the stack has none, stores it as the stack's own. It never looks at len, so a vector of length 0 becomes the vector of a stack that holds nothing.

Several readers then take the non-null pointer as proof that there are nets. iy_print_stack prints "Stack is empty." only for a null vector, so for a vector of length 0 it enters the loop, makes no pass and prints nothing at all. iy_print_stacks skips only null vectors, so it reports the stack with a count of 0 and sets any, which also suppresses "no stacks in use.".

The reordering commands have the same blind spot. In iy_turn_stack, n is 0 and the swap loop does nothing, while iy_rotate_stack leaves through its test for fewer than 2 nets. Neither gives the "Can't. Stack is empty." line that verbose mode promises for an empty stack. iy_find_named_stack is affected too: it treats any entry with a non-null vector as occupied, so an entry that holds no nets cannot be claimed for a new name.

There is a second way in which loading can put something other than networks on a stack. The contract of net vectors allows null slots, and both branches at the end of iy_add_loaded_nets carry such slots over unchanged. A null slot then counts in len, gets its own number in iy_print_stack, and is handed to print_net_size as if it were a network. Commands such as the one that runs iy_define(iy_pop(), name) would probably receive a null from a stack that claims to have nets.

I still have to check whether networks_from_file ever returns a vector of length 0 or one with null slots. The fix does not depend on the answer, because iy_add_loaded_nets is an entry point of its own and accepts a vector from any caller. The place where a loaded vector becomes part of a stack is where the stack's rule has to be enforced.

So the main fix is a small function, put_loaded_on_current, that owns this step. It first removes the null slots. If no network is left, it frees the vector with free_nv_only and leaves the stack alone. Otherwise it does what the present code does: the stack takes the vector directly, or the old nets are appended after the loaded ones with nv_append, so the loaded nets end up on top in file order.

For removing the slots I use nv_extract instead of compacting the array by hand. It is the vector module's own operation for taking out a position, so I do not need to know how that module manages its array. Each removal costs a move of the later slots, but null slots should be rare. I walk from the last position to the first, because a removal then shifts only slots that have already been examined, and no index needs correcting.

Repairing only the load would leave the readers depending on every writer of the nets field, and iy_state is shared with other code of the tool. A read-only helper, nets_of, therefore answers with the vector only when its length is above 0 and with null otherwise. iy_print_stack, iy_print_stacks and the claiming loop of iy_find_named_stack ask it instead of testing the pointer. I considered letting the helper also retire an empty vector, but a printing function should not change the table, and iy_print_stacks walks its entries as const.

iy_turn_stack and iy_rotate_stack share the same opening: fetch the vector, test it, print the message, return. Since both tests need the same correction, I put that opening into nets_to_reorder, which prints the message in verbose mode and returns null. The text, the stream and the verbose condition stay as they are. The two commands do not mark the command failed for an empty stack today, and I leave that alone, since it is a separate question from recognising the empty stack.

Take an empty stack 0, named "Standard" for the example, as the only stack in question, and a loaded vector of length 0 with keep 0. Under the present lines the stack owns a vector of length 0. iy_print_stack gives no output, and iy_print_stacks prints "Standard   contains   0 net(s)". Under the new lines the vector is freed and the nets field stays null. iy_print_stack prints "Stack is empty.", iy_print_stacks prints "no stacks in use.", and a verbose turn prints "Can't. Stack is empty.".

Now take a stack that holds one net C and a loaded vector with the slots A, null, B. Today nv_append produces A, null, B, C, so the overview counts 4 nets and the list has a line numbered 1 with no network behind it. With the change, the walk meets B at position 2 and keeps it, removes position 1, and keeps A at position 0. The stack becomes A, B, C with a count of 3, and turning it gives C, B, A.

The keep path needs care. A caller that passes a non-zero keep, as the one that calls iy_load_stack(file_name, 1) does, gets the vector back and decides for itself what to do with it. That return comes before the new step, so the vector is neither filtered nor freed, even when its length is 0. The parse tables are also still cleared before that point when new symbols have arrived, for either value of keep.

A load that finds no networks still returns null without marking the command failed. The present code does the same when it stores the empty vector, and a vector that was read but holds nothing is different from a null one. Ownership also stays simple: with keep 0 the caller has nothing to free, whether the vector went to the stack, was merged or was released. If the stack already has nets, a loaded vector without networks leaves that stack's vector untouched.

Tests should call iy_add_loaded_nets directly, since that allows vectors of any shape. One case passes make_nv(0) on an empty stack and checks that the nets field is null and that both printing functions report emptiness. Another passes only null slots and expects the same. A third uses A, null, B over C and checks order and count. A last one passes a vector with a null slot and keep 1 and checks that the same pointer comes back with its length unchanged.

@@ -2,8 +2,10 @@
  * Moves networks on and off stacks held as vectors, with a null vector standing for an empty
  * stack. Single pushes end in push_on_current, and iy_pop first gives a waiting net its kept
  * DEFINITION. Code that takes the last net out calls retire_current_vector, which restores the
- * null and may save the vector for a later push. Selecting a stack moves the index and the pointer
- * in iy_state together, and the push, pop and reordering functions work through that pointer.
+ * null and may save the vector for a later push. A loaded vector is put on a stack by
+ * put_loaded_on_current, which lets neither empty slots nor a vector without nets through.
+ * Selecting a stack moves the index and the pointer in iy_state together, and the push, pop and
+ * reordering functions work through that pointer.
  */
 #include "tools/interactive/stack_table.h"
 
@@ -74,6 +76,44 @@
   nets->len = 1;
   nets->nets[0] = nullptr;
   spare_vector = nets;
+}
+
+// The vector of entry when it holds nets, else null. A vector of length 0 gets the same answer as
+// no vector, so code that only reads a stack has one test for empty. Nothing is changed here.
+NV *nets_of(const IY_STACK_ENTRY &entry) {
+  if (entry.nets == nullptr || entry.nets->len == 0) return nullptr;
+  return entry.nets;
+}
+
+// The current stack's vector for a command that changes the order of its nets, or null after the
+// message (when verbose is ON) that the stack is empty.
+NV *nets_to_reorder(void) {
+  NV *nets = nets_of(*iy_state.current_stack);
+  if (nets == nullptr && fsm_settings.verbose) fputs("Can't. Stack is empty.\n", stdout);
+  return nets;
+}
+
+// Takes the empty slots out of nets and returns the number of networks left, which keep their
+// order.
+int32_t drop_empty_slots(NV *nets) {
+  // From the last slot to the first: a removal moves only slots that were already looked at.
+  for (int32_t i = nets->len - 1; i >= 0; i--) {
+    if (nets->nets[i] == nullptr) nv_extract(i, nets);
+  }
+  return nets->len;
+}
+
+// Puts the networks of loaded on top of the current stack, in their order. The vector is taken in
+// every case: it becomes the stack's, or it is freed when there is no network in it.
+void put_loaded_on_current(NV *loaded) {
+  if (drop_empty_slots(loaded) == 0) {
+    // Stored on a stack without nets, it would hide from the null tests that the stack is empty.
+    free_nv_only(loaded);
+    return;
+  }
+  NV *old = iy_state.current_stack->nets;
+  // nv_append puts its first argument behind its second, so the loaded nets come out on top.
+  iy_state.current_stack->nets = old == nullptr ? loaded : nv_append(old, loaded);
 }
 
 }  // namespace
@@ -190,7 +230,7 @@
   // still carries a name from earlier use, which is then replaced.
   for (int i = 7; i < IY_STACK_COUNT; i++) {
     IY_STACK_ENTRY &entry = IY_STACK[i];
-    if (entry.nets != nullptr) continue;
+    if (nets_of(entry) != nullptr) continue;
     if (!entry.static_name) vantle_free(entry.name);
     size_t length = strlen(text);
     entry.name = static_cast<char *>(vantle_malloc(length + 1, "IY_STACK_NAME"));
@@ -229,7 +269,7 @@
   // In verbose mode the selection prints its "Current stack: " line before the list and again when
   // the old stack is restored. A refused number changes nothing, so there is nothing to restore.
   if (other && !iy_select_stack(static_cast<unsigned>(number), out)) return;
-  NV *nets = iy_state.current_stack->nets;
+  const NV *nets = nets_of(*iy_state.current_stack);
   if (nets == nullptr) {
     fputs("Stack is empty.\n", out);
   } else {
@@ -244,8 +284,9 @@
 void iy_print_stacks(FILE *out) {
   bool any = false;
   for (const IY_STACK_ENTRY &entry : IY_STACK) {
-    if (entry.nets == nullptr) continue;
-    fprintf(out, "%-10s contains %3d net(s)\n", entry.name != nullptr ? entry.name : "", entry.nets->len);
+    const NV *nets = nets_of(entry);
+    if (nets == nullptr) continue;
+    fprintf(out, "%-10s contains %3d net(s)\n", entry.name != nullptr ? entry.name : "", nets->len);
     any = true;
   }
   if (!any) fputs("no stacks in use.\n", out);
@@ -273,11 +314,8 @@
 }
 
 void iy_turn_stack(void) {
-  NV *nets = iy_state.current_stack->nets;
-  if (nets == nullptr) {
-    if (fsm_settings.verbose) fputs("Can't. Stack is empty.\n", stdout);
-    return;
-  }
+  NV *nets = nets_to_reorder();
+  if (nets == nullptr) return;
   const int n = nets->len;
   // Pairs are swapped from both ends: with 5 nets, 0 and 4 then 1 and 3 change places, and 2
   // stays.
@@ -289,12 +327,9 @@
 }
 
 void iy_rotate_stack(void) {
-  NV *nets = iy_state.current_stack->nets;
-  if (nets == nullptr) {
-    if (fsm_settings.verbose) fputs("Can't. Stack is empty.\n", stdout);
-    return;
-  }
-  if (nets->len < 2) return;
+  NV *nets = nets_to_reorder();
+  // A single net is top and bottom at once, so there is nothing to move.
+  if (nets == nullptr || nets->len < 2) return;
   NETWORK *top = nets->nets[0];
   // The old top goes to the bottom, so A B C becomes B C A. The two ranges overlap, which memmove
   // allows and memcpy does not.
@@ -364,10 +399,9 @@
   // tables built earlier do not reflect.
   if (new_symbols_flag_p()) iy_clear_parse_tables();
   if (keep) return nets;
-  NV *old = iy_state.current_stack->nets;
-  // A stack without a vector takes the loaded one as its own, so with keep 0 the caller gets null
-  // and has nothing to free.
-  iy_state.current_stack->nets = old == nullptr ? nets : nv_append(old, nets);
+  // The vector is the stack's or freed after this, so with keep 0 the caller gets null and has
+  // nothing to free. A vector without networks leaves the stack as it was and is no failure.
+  put_loaded_on_current(nets);
   return nullptr;
 }
 
